On Linux, changing only the case of a name, such as "photo.jpg" to "Photo.jpg", fails in places where it should work. On a file system that ignores case, HDirHandle::renameNoReplace reports the entry's own old name as a taken target. HFileSystem::renameNoReplace handles this when the kernel can refuse to replace, but gives up when the file system lacks RENAME_NOREPLACE. Both functions should carry out a case-only rename in either situation, for files and directories. A target that is another entry, or a second hard link of the same file, must still be refused, because nothing may be overwritten.

A case-only rename is awkward on a file system that ignores case, because the target name already resolves to the entry that is being renamed. An operation that refuses existing targets therefore answers EEXIST, although no other entry is in the way. HFileSystem::renameNoReplace knows this for one of its routes, and HDirHandle::renameNoReplace does not know it at all.

In HFileSystem::renameNoReplace, an EEXIST from renameat2 leads to a closer look when caseOnly is set. It calls lstat on both names and compares device and inode. It also requires a link count of 1 unless the entry is a directory, and only then calls plain rename. That check is sound, and I want to keep its conditions exactly as they are.

The same function loses the case once renameat2 answers EINVAL or ENOSYS. For a file it goes on to the hard link, and an EEXIST from link is not among the tolerated errors, so the function returns false. For a directory, or where hard links are not possible, it reaches the lstat of the target. That lstat succeeds, because the target is the entry itself, and the function returns false again. The caseOnly argument is not consulted on either of these routes.

HDirHandle::renameNoReplace has the same two late routes and a gap in the first one as well. After renameat2 fails it returns every errno other than EINVAL and ENOSYS, so EEXIST goes straight back to the caller. It takes no caseOnly argument either, and I cannot add one, because its signature is declared outside this file.

Take a handle on a directory that ignores case, holding "photo.jpg" with a link count of 1, and a call that renames it to "Photo.jpg". Today renameat2 sets EEXIST and the function returns EEXIST, which a user probably sees as a message that the name is taken. With the new behaviour the names differ in case only, both lookups give the same device and inode, the link count is 1, and renameat is called. The function returns 0 if that call succeeds and its errno if it does not.

The second example is HFileSystem::renameNoReplace with a directory "music" that becomes "Music", caseOnly true, on a file system that answers EINVAL to RENAME_NOREPLACE. Today isDir skips the hard link, lstat finds "Music", and the result is false. Afterwards the found target goes through the same identity check, which exempts directories from the link count, and the plain rename follows. The result is true when that rename succeeds.

I put the identity check into one helper, renameTaken, which works relative to a directory descriptor. HFileSystem passes AT_FDCWD and the handle passes m_fd, so one set of conditions serves both. The alternative is to copy the block from HFileSystem into each place that meets a taken target, which would make five copies of a condition that protects against data loss. The helper returns EEXIST whenever it cannot prove that both names reach one entry, including when one of the lookups fails.

The last step, which looks at the target and then renames, is also written twice today, with lstat in one function and fstatat in the other. Since both versions need the same new branch, I move that step into renameAfterLook. It still treats a dangling link as a taken name, and it still renames nothing when the lookup fails with an error other than ENOENT. The difference is that a found target now goes to renameTaken instead of being refused outright.

After an EEXIST from renameat2 or from the hard link I call renameTaken directly rather than renameAfterLook. If the target disappeared between the two calls, renameAfterLook would see ENOENT and do a plain rename, and that would weaken the refusal the kernel has just given. With renameTaken a vanished target still ends in EEXIST, so the more careful answer wins.

The handle has to work out for itself whether only the case changes. I compare the decoded names without regard to case, so that "É" and "é" count as well as ASCII letters, whereas lowering the raw bytes would cover ASCII alone. Bytes that do not decode may make two different names compare as equal, but this is harmless, because the comparison only permits the identity check and does not replace it. The cost is two short conversions for each rename, without an additional system call.

Identical names need care. A rename of "a" to "a" through the handle gives EEXIST today when the entry exists, and without a guard the new check would find one entry and report success. The name comparison therefore counts equal names as not differing, and the handle keeps its answer. In HFileSystem the caller supplies caseOnly, so its meaning there stays in the caller's hands.

On a file system that respects case, "a" and "A" can be two separate files. Their inodes differ, so the target is still refused. They can also be two hard links of one file, in which case the inodes match but the link count is 2, and the refusal stands as well. That second case matters because rename does nothing when both names are links to the same file, so a reported success would be false.

Between the lookups and the plain rename another process could still put something else under the target name. The existing check in HFileSystem already accepts this short window, and so does the last step in both functions. I see no call that closes it where RENAME_NOREPLACE is missing. The window opens for a case-only change that has already passed the identity check, so ordinary renames onto a taken name gain no new risk. I still have to check whether a caller of the handle treats EEXIST on a case-only change as its signal to go through a temporary name. Such a caller should keep working, since it would simply get 0 at the first attempt.

A test on an ordinary file system can pin down the refusals. With "a" and "A" as separate files, and again as two hard links of one file, both functions must refuse and both names must survive. This should run once normally and once after setNoReplaceRefused(true), which sends the handle to the hard link route, and a rename of "a" to "a" through the handle should still give EEXIST. The successful case needs a directory that ignores case, so a test for it probably has to skip itself where none is available. There it should cover a file and a directory through each function, and check that the listing shows the new spelling.

@@ -4,8 +4,10 @@
  * entry whose name does not survive decoding can still be reached through the native path its
  * listing carries. Failures come back as errno values, which errorText puts into words, or as
  * false or an empty result. A rename that must not replace asks the kernel first, then tries a
- * hard link, then looks before a plain rename; HDirHandle also remembers which devices refused the
- * first way. HAppendFile has to be created or opened before it can append, sync or truncate.
+ * hard link, then looks before a plain rename. On Linux, a target that proves to be the entry
+ * itself, its name differing in case only, does not stop the rename. HDirHandle also remembers
+ * which devices refused the first way. HAppendFile has to be created or opened before it can
+ * append, sync or truncate.
  */
 #include "engine/hfilesystem.h"
 
@@ -93,6 +95,45 @@
     // Major and minor are 32 bits each, so the two halves cannot overlap: major 8, minor 1 gives
     // 0x800000001.
     return (quint64(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
+}
+
+// True for "photo" and "Photo", but not for two equal names.
+bool differInCaseOnly(const QByteArray &a, const QByteArray &b)
+{
+    // Compared as text, so that "É" and "é" count as well. Bytes that do not decode can make
+    // different names look equal, which is why renameTaken examines the entries too.
+    return a != b &&
+           QFile::decodeName(a).compare(QFile::decodeName(b), Qt::CaseInsensitive) == 0;
+}
+
+// Settles a rename whose target name exists: a case-only change on a case-insensitive file system
+// finds the entry itself there and is carried out, anything else gives EEXIST.
+int renameTaken(int dirFd, const QByteArray &from, const QByteArray &to, bool caseOnly)
+{
+    struct stat a, b;
+    if (!caseOnly || ::fstatat(dirFd, from.constData(), &a, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(dirFd, to.constData(), &b, AT_SYMLINK_NOFOLLOW) != 0)
+        return EEXIST;
+    // Same device and inode prove that both names reach one entry, and a link count of 1 rules
+    // out a second hard link, for which rename() would do nothing. Directories are exempt from
+    // the count, since their subdirectories commonly raise it.
+    const bool sameEntry = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (!sameEntry || (!S_ISDIR(a.st_mode) && a.st_nlink != 1))
+        return EEXIST;
+    return ::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0 ? 0 : errno;
+}
+
+// The last way, where neither the kernel nor a hard link can refuse an existing target.
+int renameAfterLook(int dirFd, const QByteArray &from, const QByteArray &to, bool caseOnly)
+{
+    struct stat st;
+    // Not following links also shows a dangling link as a taken name. An error other than ENOENT
+    // leaves it open whether the target exists, so nothing is renamed.
+    if (::fstatat(dirFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return renameTaken(dirFd, from, to, caseOnly);
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0 ? 0 : errno;
 }
 
 bool roundTrips(const QByteArray &name)
@@ -235,18 +276,8 @@
     // target in between.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == EEXIST) {
-        // A case-only change on a case-insensitive file system names the same entry;
-        // two hard links of one file do too, and there rename() would do nothing.
-        struct stat a, b;
-        // Same device and inode prove that both names reach one entry, and a link count of 1 rules
-        // out a second hard link. Directories are exempt from the count, since their
-        // subdirectories commonly raise it.
-        if (caseOnly && ::lstat(from.constData(), &a) == 0 && ::lstat(to.constData(), &b) == 0 &&
-            a.st_dev == b.st_dev && a.st_ino == b.st_ino && (S_ISDIR(a.st_mode) || a.st_nlink == 1))
-            return ::rename(from.constData(), to.constData()) == 0;
-        return false;
-    }
+    if (errno == EEXIST)
+        return renameTaken(AT_FDCWD, from, to, caseOnly) == 0;
     // EINVAL is a file system without RENAME_NOREPLACE, ENOSYS a kernel without the call; any
     // other error is a real failure that the ways below would not cure.
     if (errno != EINVAL && errno != ENOSYS)
@@ -262,17 +293,14 @@
             ::unlink(to.constData());
             return false;
         }
-        // These errors say that hard links are not possible here; others, such as EEXIST for a
-        // taken target, end the attempt.
+        // The link meets the entry's own name in a case-only change, just as renameat2 does.
+        if (errno == EEXIST)
+            return renameTaken(AT_FDCWD, from, to, caseOnly) == 0;
+        // These errors say that hard links are not possible here; any other ends the attempt.
         if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
             return false;
     }
-    struct stat st;
-    // lstat also sees a dangling link as a taken name. An error other than ENOENT leaves it open
-    // whether the target exists, so nothing is renamed.
-    if (::lstat(to.constData(), &st) == 0 || errno != ENOENT)
-        return false;
-    return ::rename(from.constData(), to.constData()) == 0;
+    return renameAfterLook(AT_FDCWD, from, to, caseOnly) == 0;
 }
 
 int HFileSystem::nameMax()
@@ -490,9 +518,13 @@
     // deviceNumber; the two must not be mixed.
     const quint64 device = ::fstat(m_fd, &dirStat) == 0 ? quint64(dirStat.st_dev) : 0;
     const bool refused = g_noReplaceRefused || refusingDevices().contains(device);
+    // The caller does not say whether only the case changes, so the names themselves tell.
+    const bool caseOnly = differInCaseOnly(from, to);
     if (!refused) {
         if (::renameat2(m_fd, from.constData(), m_fd, to.constData(), RENAME_NOREPLACE) == 0)
             return 0;
+        if (errno == EEXIST)
+            return renameTaken(m_fd, from, to, caseOnly);
         if (errno != EINVAL && errno != ENOSYS)
             return errno;
         // Later renames on this device go straight to the hard link.
@@ -509,17 +541,14 @@
             ::unlinkat(m_fd, to.constData(), 0);
             return error;
         }
+        if (errno == EEXIST)
+            return renameTaken(m_fd, from, to, caseOnly);
         // EMLINK means the file already has as many links as allowed; a plain rename needs no
         // further one.
         if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
             return errno;
     }
-    struct stat st;
-    if (::fstatat(m_fd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return EEXIST;
-    if (errno != ENOENT)
-        return errno;
-    return ::renameat(m_fd, from.constData(), m_fd, to.constData()) == 0 ? 0 : errno;
+    return renameAfterLook(m_fd, from, to, caseOnly);
 }
 
 #else
